A template instance can change its own tag, active flag and transform and can add children, but for objects inside the template, "set" only reaches fields of existing components. Hiding an icon, moving a label or adding a component or child to an inner object means copying the whole template. Let a "set" key that ends in "#" ("Icon#", or "#" for the instance's root) change that object's tag, active flag and transform, and add components and children to it, with the usual strict errors. Also, an instance whose "children" is not an array should be reported, not silently ignored.

The loader treats a template instance in two halves. The root of the instance gets applyCommon, so its tag, active flag and transform can be written in the enclosing document, and its "children" are built under it. Everything deeper is reached only through applyOverrides, which splits a key at '#' into a path and a component type, finds the target object, and then insists on a component of that type. An inner object as such, as opposed to one of its components, has no entry.

Take an instance of HomeButton named "Home" with "set": {"Icon#": {"active": false}}. Today the key splits into path "Icon" and an empty type. The target is found, then getComponent is asked for a component with an empty name. That probably returns null, so the document fails with "no component  on Icon". The author's only way out is a second template that differs by one flag.

The spelling "Path#" is free and already has a natural reading. In resolve, a reference with nothing after the '#' has an empty type, exactly as a reference without '#' does, so it means the object. Reading a "set" key the same way gives one rule for both. A bare "Icon" cannot serve, because a key without '#' is a component type on the root.

What such an entry may hold follows from what applyCommon already reads, plus "components" and "children" as plain objects have them. I leave "name" out on purpose: references and the keys of "set" find objects by name, and the paths are registered before the overrides run, so a rename there would make registered paths wrong. It is reported as an unknown field, like any other key that does not belong.

To add components and children I do not want a third copy of the loops. The component loop sits inside buildObject, and the children loop exists twice, once there and once in buildPrefabInstance. I pull them into buildComponents and buildChildren, and the repeated check for unknown keys into checkKeys. The messages for plain objects and for instances keep their wording.

The two children loops also disagree. A plain object whose "children" is not an array gets "expected an array", while the instance tests is_array in its condition and skips the value without a word. With "children": {"name": "Badge"} on an instance, the brackets forgotten, the present code loads the instance without its badge and reports nothing. With the shared loop the same document gives "children: expected an array" on the path of the instance, which is what a strict loader owes the author.

The hierarchy level needs care. In buildObject and buildPrefabInstance the children stand one below the object being built, so incrementing level is right. An object reached by a path may be several levels further down, and using level + 1 there would let added children slip past the depth limit that mayBuild enforces. So buildChildren takes the owner's level as an argument, and the override case computes it with levelOf. That function now has to stand before Impl, so it moves to the first anonymous namespace and is otherwise unchanged.

Order matters too. With nlohmann::json's default object type the keys come in sorted order, so "Icon#" comes before "Icon#Image". If each entry were applied as it is met, an Image added by the first would be found by the second, whereas a component entry for the root might already have run before any addition. I would rather not have the result depend on the alphabet. Component entries are therefore applied in the loop as before, and object entries are only collected there with their targets, then applied afterwards.

Finding the targets during the first loop has a second benefit: no key can pick up an object that another entry of the same "set" has just added. Each key names something the instance held before these additions, including the children from its own "children" list, since those are built earlier. An added component or child is written complete in the place that adds it, so nothing is lost by this.

Paths are the other subtle point. Transform::find accepts a descendant's name as well as a path, so the text of the key is not necessarily the full path. The component branch uses that text only for error lines and for the place a deferred reference reports, and I leave it alone. Added children, however, enter byPath under their owner's path, and a shortened one would leave the full reference dangling. pathInside walks from the target up to the instance's root and builds the same path that registerPaths uses.

With that, "set": {"Icon#": {"active": false, "children": [{"name": "Badge"}]}} on "Home" switches Icon off and builds Badge under it, registered as "Home/Icon/Badge". A reference "@Home/Icon/Badge" elsewhere in the same document then resolves, because resolve runs after the whole document is built. References inside added components are deferred in this document as well, so they can point at the scene's own objects.

A few edge cases settle themselves. An entry that is not an object is reported under "set." plus its key. An entry "#" applies to the root after the instance's own tag, active flag and transform, so it wins if both give a value. A partial transform keeps the values it does not mention, since TransformReading starts from the current ones. An empty key "" has no '#', so it is still taken as a component type and fails as it does now.

Unnamed children added to an instance are numbered from 1000 in error paths, which keeps them apart from the template's own. That offset was a bare number in one loop; since the new entries need it too, it becomes kAddedIndex with the same value.

Tests should load an instance that uses "Icon#" for each of the five fields and check the resulting object, and resolve a reference to a child added under a nested object whose key is only its name. They should also check that "#" reaches the root, that "name" and a non-object entry are errors, that a non-array "children" on an instance is an error, and that "Icon#Image" does not match an Image which "Icon#" adds.

@@ -1,6 +1,8 @@
 // Strict scene and template loading.
 #include "engine/SceneLoader.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <unordered_map>
 
@@ -48,6 +50,13 @@
     t.setLocalScale(scale);
   }
 };
+
+// How deep in the hierarchy `t` stands: a root is 1, no transform 0.
+int levelOf(const Transform* t) {
+  int level = 0;
+  for (; t; t = t->parent()) ++level;
+  return level;
+}
 
 std::string join(const std::vector<std::string>& errors) {
   std::string out;
@@ -153,6 +162,21 @@
     return rt.assets().exists("prefabs/" + name + ".json");
   }
 
+  // Reports every key of the object `j` that is not among `known`.
+  void checkKeys(const nlohmann::json& j, std::initializer_list<const char*> known,
+                 const char* message) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
+        error(it.key(), message);
+  }
+
+  // The path in this document of `o`, which is `root` or stands somewhere below it.
+  static std::string pathInside(const GameObject& o, const GameObject& root,
+                                const std::string& rootPath) {
+    if (&o == &root) return rootPath;
+    return pathInside(o.transform().parent()->gameObject(), root, rootPath) + "/" + o.name;
+  }
+
   void registerPaths(GameObject& o, const std::string& path) {
     byPath.emplace(path, &o);
     for (Transform* c : o.transform().children())
@@ -173,11 +197,8 @@
     if (auto it = j.find("name"); it != j.end() && it->is_string()) name = it->get<std::string>();
     objectPath = where + (name.empty() ? "[" + std::to_string(index) + "]" : name);
     if (name.empty()) error("name", "every object needs a name");
-    static const char* known[] = {"name", "tag", "active", "transform", "components", "children"};
-    for (auto it = j.begin(); it != j.end(); ++it)
-      if (std::none_of(std::begin(known), std::end(known),
-                       [&](const char* k) { return it.key() == k; }))
-        error(it.key(), "unknown field");
+    checkKeys(j, {"name", "tag", "active", "transform", "components", "children"},
+              "unknown field");
 
     if (!mayBuild(level + 1)) return nullptr;
     GameObject& o = rt.scene().makeObject(name, parent);
@@ -185,32 +206,47 @@
     byPath.emplace(myPath, &o);
     applyCommon(j, o);
 
-    if (auto it = j.find("components"); it != j.end()) {
-      if (!it->is_array()) {
-        error("components", "expected an array");
-      } else {
-        for (std::size_t i = 0; i < it->size(); ++i) {
-          objectPath = myPath;
-          buildComponent((*it)[i], o, i);
-        }
-      }
-    }
-    if (auto it = j.find("children"); it != j.end()) {
-      if (!it->is_array()) {
-        objectPath = myPath;
-        error("children", "expected an array");
-      } else {
-        ++level;
-        for (std::size_t i = 0; i < it->size(); ++i)
-          buildObject((*it)[i], &o.transform(), myPath, static_cast<int>(i));
-        --level;
-      }
-    }
-    objectPath = myPath;
+    buildComponents(j, o, myPath);
+    buildChildren(j, o, myPath, level + 1, 0);
     return &o;
   }
 
-  // name, tag, active and transform, on a plain object or a template instance.
+  // The "components" of `j`, if it has any, attached to `o`, whose path is `path`.
+  void buildComponents(const nlohmann::json& j, GameObject& o, const std::string& path) {
+    auto it = j.find("components");
+    if (it == j.end()) return;
+    objectPath = path;
+    if (!it->is_array()) {
+      error("components", "expected an array");
+      return;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) buildComponent((*it)[i], o, i);
+  }
+
+  // Children that a document adds to an instance are numbered from here in errors, apart
+  // from the template's own.
+  static constexpr int kAddedIndex = 1000;
+
+  // The "children" of `j`, if it has any, built under `owner`, which stands at hierarchy
+  // level `ownerLevel`. Errors number the children from `firstIndex`.
+  void buildChildren(const nlohmann::json& j, GameObject& owner, const std::string& ownerPath,
+                     int ownerLevel, int firstIndex) {
+    auto it = j.find("children");
+    if (it == j.end()) return;
+    objectPath = ownerPath;
+    if (!it->is_array()) {
+      error("children", "expected an array");
+      return;
+    }
+    const int outerLevel = level;
+    level = ownerLevel;
+    for (std::size_t i = 0; i < it->size(); ++i)
+      buildObject((*it)[i], &owner.transform(), ownerPath, firstIndex + static_cast<int>(i));
+    level = outerLevel;
+    objectPath = ownerPath;
+  }
+
+  // tag, active and transform, on a plain object, a template instance or an object inside one.
   void applyCommon(const nlohmann::json& j, GameObject& o) {
     if (auto it = j.find("tag"); it != j.end()) {
       if (it->is_string())
@@ -265,12 +301,8 @@
       return nullptr;
     }
     std::string prefab = j["prefab"].get<std::string>();
-    static const char* known[] = {"prefab",    "name",     "tag", "active",
-                                  "transform", "children", "set"};
-    for (auto it = j.begin(); it != j.end(); ++it)
-      if (std::none_of(std::begin(known), std::end(known),
-                       [&](const char* k) { return it.key() == k; }))
-        error(it.key(), "unknown field of a template instance");
+    checkKeys(j, {"prefab", "name", "tag", "active", "transform", "children", "set"},
+              "unknown field of a template instance");
     if (depth > 8) {
       // Every copy of a template that holds copies of itself ends here: one error ends the
       // load rather than one for each of its copies.
@@ -303,12 +335,7 @@
     objectPath = where + o->name;
     applyCommon(j, *o);
     std::string myPath = objectPath;
-    if (auto it = j.find("children"); it != j.end() && it->is_array()) {
-      ++level;
-      for (std::size_t i = 0; i < it->size(); ++i)
-        buildObject((*it)[i], &o->transform(), myPath, static_cast<int>(i + 1000));
-      --level;
-    }
+    buildChildren(j, *o, myPath, level + 1, kAddedIndex);
     registerPaths(*o, myPath);
     if (auto it = j.find("set"); it != j.end()) applyOverrides(*it, *o, myPath);
     objectPath = myPath;
@@ -316,19 +343,29 @@
   }
 
   // "set": {"Type": {fields}, "Child/Path#Type": {fields}} changes fields of components
-  // inside a template instance. Its references are read in this document, so an instance
-  // can point at the scene's own objects.
+  // inside a template instance. "Child/Path#": {...} changes the object there itself, and "#"
+  // the instance's root (see applyToObject). References are read in this document, so an
+  // instance can point at the scene's own objects.
   void applyOverrides(const nlohmann::json& set, GameObject& root, const std::string& rootPath) {
     objectPath = rootPath;
     if (!set.is_object()) {
       error("set", "expected an object of \"Path#Type\": {fields}");
       return;
     }
+    // Entries for objects wait until every key has found its target and the components are
+    // set: a key names what the instance held before them, whatever the order of the keys.
+    struct ObjectEntry {
+      GameObject* target;
+      const nlohmann::json* fields;
+    };
+    std::vector<ObjectEntry> objectEntries;
     for (auto it = set.begin(); it != set.end(); ++it) {
       std::string key = it.key(), path, type = key;
+      bool namesObject = false;
       if (auto hash = key.find('#'); hash != std::string::npos) {
         path = key.substr(0, hash);
         type = key.substr(hash + 1);
+        namesObject = type.empty();
       }
       GameObject* target = &root;
       if (!path.empty()) {
@@ -338,6 +375,13 @@
       objectPath = rootPath;
       if (!target) {
         error("set." + key, "no object " + path + " in the template");
+        continue;
+      }
+      if (namesObject) {
+        if (it->is_object())
+          objectEntries.push_back({target, &*it});
+        else
+          error("set." + key, "expected an object of fields");
         continue;
       }
       Component* c = target->getComponent(type);
@@ -354,7 +398,21 @@
       }
       readObjectFields(*it, *c, *this, type, {"enabled"});
     }
+    for (const auto& entry : objectEntries)
+      applyToObject(*entry.fields, *entry.target, pathInside(*entry.target, root, rootPath));
     objectPath = rootPath;
+  }
+
+  // One "Path#" entry of "set": the tag, active flag and transform of an object inside the
+  // instance, and components and children to add to it. It takes no "name": references and
+  // the keys of "set" find objects by their names.
+  void applyToObject(const nlohmann::json& j, GameObject& o, const std::string& path) {
+    objectPath = path;
+    checkKeys(j, {"tag", "active", "transform", "components", "children"},
+              "unknown field of an object in \"set\"");
+    applyCommon(j, o);
+    buildComponents(j, o, path);
+    buildChildren(j, o, path, levelOf(&o.transform()), kAddedIndex);
   }
 
   void resolve() {
@@ -388,14 +446,6 @@
       budget_(std::make_shared<Budget>()),
       impl_(std::make_shared<Impl>(rt, file_, errors_, 0, *budget_)) {}
 
-namespace {
-int levelOf(const Transform* t) {
-  int level = 0;
-  for (; t; t = t->parent()) ++level;
-  return level;
-}
-}  // namespace
-
 std::vector<GameObject*> SceneLoader::build(const nlohmann::json& objects, Transform* parent) {
   std::vector<GameObject*> roots;
   if (!objects.is_array()) {
